Checking whether a partly filled row can still be completed into a possible code does far more work than the question needs. `RangeeCoherente` first builds the complete list of codes left by the played rows, and only then looks for one that has the colours of the filled holes. That answer is wanted while the player is still filling a row, and a single suitable code settles it. Make the check stop at the first code that fits, without building any list of codes. Its answers must stay exactly as they are, and so must the results of `Filtre`.

`RangeeCoherente` asks an existence question: is there one code that gives every played row its counts and also has the colour of each filled hole? The present code answers it by calling `CodesPossibles`, which returns a vector holding all the codes that survive the rows. It then runs `std::any_of` over that vector. The `std::any_of` call does stop at the first match, but by then the expensive part is finished. The filled holes, which are the cheapest and often the strongest restriction, play no part until the end.

This matters because of where the function is used. `src/game/Indice.cpp` calls `CodesPossibles` for the number of possible codes, and then calls `RangeeCoherente` for the row in progress. The second call therefore rebuilds a list that the first has just produced. I could avoid that by passing the list in, but this would change a signature that other files rely on. It would also keep the check tied to a complete list that it does not need.

What stops me from testing codes one at a time is that the comparison with a played row lives inside `Filtre`. That function looks up the row with `espace.indice`, fetches its `Empreinte` and its table of common pegs, and then loops over a vector. The preparation is worth doing only once per row, as the existing comment says, so I do not want to call `Filtre` with one-element vectors. Nor do I want a second copy of the comparison in `RangeeCoherente`, because the two copies could drift apart.

So I move the preparation and the comparison into a small local class, `LigneJouee`, in an unnamed namespace. Its constructor does the work that depends only on the row, and `accepte` answers for one code. `Filtre` becomes a loop over `accepte`, and `RangeeCoherente` prepares one `LigneJouee` per row before it walks the space in increasing order. For each code it compares the masked pegs first, and it asks the played rows only when the holes agree. It returns true at the first code that passes both tests, and false when the walk ends.

Take a space of length 4, with one played row of palette numbers 0, 0, 1, 1 that was given one well placed peg and no misplaced peg, so the expected `reponse` is 7. The row in progress has only `clGreen` in its second hole, which gives `pions` 0x0200 and `masque` 0xFF00. Today all 1296 codes are scored against the played row before the holes are looked at. With the new loop, the codes below index 72 fail on the mask, because their second peg is 0 or 1. Code 72, which is 0, 2, 0, 0, gives 8 and is refused. The first accepted code is 0, 2, 2, 2 at index 86, so only the 15 codes from 72 to 86 are scored. Both versions return true.

A played row that is not a code of the space needs care. Suppose a row of length 5 is passed with a space of length 4. Today `espace.indice` returns an empty optional, `Filtre` returns an empty vector, and `RangeeCoherente` returns false. In `LigneJouee`, `communs_` then stays null and `accepte` refuses every code, so both functions give the same results as before. The difference is that `Filtre` now walks its input for such a row instead of returning at once. I accept that, since it is an unusual input and the loop does nothing but a null test. For ordinary rows, the same null test is the only thing added per code.

The other limits follow from the same expressions. With no played row, `std::all_of` over an empty vector is true, so the holes alone decide. With no filled hole, `masque` and `pions` are both 0, every code passes the mask, and the first code that the rows accept is enough. A white hole has palette index 0, so it leaves its byte of `pions` at 0, but its byte of `masque` is 0xFF and the colour is still compared. The worst case is a false answer, where the walk covers the whole space, but the rows are consulted only for codes that match the holes.

`LigneJouee` keeps a reference to the space and a pointer into its common-pegs table. Both are safe here, because the objects are local to one call and an `EspaceCodes` is immutable once built. The functions therefore remain usable from any thread. The comment at the top of the file says that `RangeeCoherente` checks against what is left, which would suggest a list, so I reword it.

A test should compare `RangeeCoherente` with a direct search through the result of `CodesPossibles`, over several played rows and several sets of holes. It should include the example above, an empty set of rows, a row in progress with no filled hole, a white hole, and holes that no possible code can satisfy. A played row of the wrong length should give false from `RangeeCoherente` and an empty vector from `Filtre`. For ordinary rows, `Filtre` should still return its codes in the order of its input.

@@ -1,8 +1,8 @@
 /*
  * Narrows a list of code indices one played row at a time. Filtre is the single step;
- * CodesPossibles chains it from the full list, RangeeCoherente checks a partly filled row against
- * what is left, and SuiviDesLignes notes the sizes between steps. The full list is increasing and
- * Filtre keeps its order, which the binary search relies on.
+ * CodesPossibles chains it from the full list, RangeeCoherente looks for one code that fits a
+ * partly filled row without building a list, and SuiviDesLignes notes the sizes between steps. The
+ * full list is increasing and Filtre keeps its order, which the binary search relies on.
  */
 #include "CodesPossibles.h"
 
@@ -11,20 +11,42 @@
 
 namespace tavrel {
 
+namespace {
+
+// A played row made ready to be compared with any number of codes. Its side of the comparison is
+// the same for every code, so it is fetched once, here.
+class LigneJouee {
+public:
+    LigneJouee(const EspaceCodes& espace, const Essai& essai)
+        : espace_(espace), attendue_(ReponseDe(essai.comptage)) {
+        if (const auto rangee = espace.indice(essai.rangee)) {
+            empreinte_ = espace.empreinte(*rangee);
+            communs_ = espace.communs(empreinte_.multiset);
+        }
+    }
+
+    // Whether `code` gives the row its counts.
+    bool accepte(IndiceCode code) const {
+        return communs_ &&
+               espace_.reponse(empreinte_, communs_, espace_.empreinte(code)) == attendue_;
+    }
+
+private:
+    const EspaceCodes& espace_;
+    int attendue_;
+    EspaceCodes::Empreinte empreinte_;
+    const std::uint8_t* communs_ = nullptr; // null: not a code of the space, no code is accepted
+};
+
+} // namespace
+
 std::vector<IndiceCode> Filtre(const EspaceCodes& espace, const std::vector<IndiceCode>& codes,
                                const Essai& essai) {
     std::vector<IndiceCode> restent;
-    const auto rangee = espace.indice(essai.rangee);
-    if (!rangee)
-        return restent;
-    const int attendue = ReponseDe(essai.comptage);
-    // The row's side of the comparison is the same for every code, so it is fetched once before
-    // the loop.
-    const EspaceCodes::Empreinte e = espace.empreinte(*rangee);
-    const std::uint8_t* communs = espace.communs(e.multiset);
+    const LigneJouee ligne(espace, essai);
     restent.reserve(codes.size());
     for (IndiceCode code : codes)
-        if (espace.reponse(e, communs, espace.empreinte(code)) == attendue)
+        if (ligne.accepte(code))
             restent.push_back(code);
     return restent;
 }
@@ -61,12 +83,20 @@
                 pions |= std::uint64_t{i} << (8 * k);
                 masque |= std::uint64_t{0xFF} << (8 * k);
             }
-    const std::vector<IndiceCode> possibles = CodesPossibles(espace, essais);
-    // With no hole filled, masque and pions are 0 and one possible code is enough; with no
-    // possible code the result is false.
-    return std::any_of(possibles.begin(), possibles.end(), [&](IndiceCode code) {
-        return (espace.empreinte(code).pions & masque) == pions;
-    });
+    std::vector<LigneJouee> lignes;
+    lignes.reserve(essais.size());
+    for (const Essai& essai : essais)
+        lignes.emplace_back(espace, essai);
+    // The holes are the cheaper test and come first; one code that passes both is enough. With no
+    // hole filled, masque and pions are 0 and the played rows alone decide.
+    for (IndiceCode code = 0; code < espace.taille(); ++code) {
+        if ((espace.empreinte(code).pions & masque) != pions)
+            continue;
+        if (std::all_of(lignes.begin(), lignes.end(),
+                        [code](const LigneJouee& ligne) { return ligne.accepte(code); }))
+            return true;
+    }
+    return false;
 }
 
 std::vector<SuiviLigne> SuiviDesLignes(const EspaceCodes& espace, std::span<const Essai> essais) {
